The C example door tells a caller almost nothing about the session: the menu prompt gives the minutes left and that is all. A caller cannot see the name, location or node the door is working with, nor which kind of terminal it assumes, although the terminal decides which form of the welcome screen is sent. Please add a menu choice that shows these details and the time left, then returns to the menu on Enter. A missing name or location should be reported as such, and text from the BBS must appear literally. Existing choices keep their keys.

The menu offers V, M, P and Q, and the only session data it shows is `gh_control.user_timelimit` in the prompt. The kit's control record holds much more about the caller, including `user_name`, `user_location`, `gh_node` and the terminal members. None of that reaches the caller through the menu. The terminal matters most here, because the header comment says that the welcome file is chosen by what the caller's terminal takes. Someone who gets the plain version has no way to learn from the door that it takes them for a plain-text caller.

A separate menu choice suits this better than a longer menu heading. The menu is redrawn on each pass of the loop, so extra lines there would be sent again after every action, which is a poor bargain on a slow line. A choice of its own costs one menu line and sends the details on request only. I use I as the key, because V, M, P and Q are taken, and I place it just before Quit so that the present entries keep their order.

`gh_get_answer` returns only characters from the string it is given, so the menu text alone would not be enough. Under the present `"vmpq"`, pressing I at the prompt is ignored and the door keeps waiting. With `"vmpiq"` the same key press returns `'i'`, and the switch needs a matching case that shows the details. The loop still ends on `'q'` alone, so after the details the menu comes back as it does after the other choices.

The way the values are printed needs care. `gh_printf` treats `@` and the backquote as the start of colour codes, and a name or location comes from outside the door. For a location of "Studio @ Home", formatting it through `gh_printf` would take the space after `@` as an attribute byte and lose both characters. `gh_disp_str` has no such codes, so the location arrives as "Studio @ Home". I therefore send the caller's strings through `gh_disp_str`, and I format the two numbers into a small local buffer with `snprintf` before sending them in the same way. The alternative, setting `gh_colour_char` and `gh_colour_delimiter` to 0 and restoring them afterwards, would touch shared settings for no gain.

Some drop-file forms probably carry no location, and a local run may leave fields unset as well. The control record starts out zeroed, so such a string would be empty and the screen would show a label with nothing after it. A small helper that prints a label and its value can check for the empty string and print "(not given)" instead. The node and the minutes are always numbers, so they are printed as they stand, including a node of 0.

For the terminal I test `user_rip`, then `user_avatar`, then `user_ansi`, and otherwise say "plain text". This follows the order in which the kit documents `gh_send_file`: RIP, AVT, ANS, ASC. A caller with only `user_ansi` set sees "ANSI", and one with none of the three sees "plain text". The line names the richest terminal type flagged in the record. It does not promise which file is sent, since that also depends on which files exist.

As an example, take a caller with `user_timelimit` 42, `gh_node` 2, an empty location and only `user_ansi` set. The prompt today reads "(42 mins) Your choice: " and pressing I does nothing. Afterwards I clears the screen and lists the name, "(not given)" for the location, 2 for the node, "ANSI" for the terminal and "42 mins" for the time left. The time is a snapshot taken when the screen is drawn, which is enough for a page that the caller leaves with Enter.

A test should send I, check those five lines, send Enter, and then check that the menu returns and that Q still quits. It should also cover a location containing `@` and a caller with none of the terminal members set. The header comment lists what the menu offers, so it has to mention the new choice too.

@@ -2,8 +2,9 @@
  * door.c: a small door in C on the Gatehouse kit.
  *
  * Shows a menu from which the caller views a display file (WELCOME.ANS or WELCOME.ASC,
- * whichever the caller's terminal takes), leaves a line for the sysop, pages the sysop, or
- * quits. The kit owns the session (drop file, the caller's line, the sysop's screen, the log);
+ * whichever the caller's terminal takes), leaves a line for the sysop, pages the sysop, looks at
+ * the details of the session, or quits.
+ * The kit owns the session (drop file, the caller's line, the sysop's screen, the log);
  * the door owns its menu and its texts. Configuration: CDOOR.CFG in the current directory
  * (LocalMode runs it on this terminal with no BBS); log: CDOOR.LOG.
  */
@@ -25,6 +26,7 @@
     gh_disp_str(" [V] View the welcome screen\n\r");
     gh_disp_str(" [M] Leave a message for the sysop\n\r");
     gh_disp_str(" [P] Page the sysop\n\r");
+    gh_disp_str(" [I] Show your session details\n\r");
     gh_disp_str(" [Q] Quit\n\r\n\r");
     gh_set_attrib(0x0C);
     gh_printf("(%d mins) Your choice: ", gh_control.user_timelimit);
@@ -43,6 +45,40 @@
     wait_for_enter();
 }
 
+/* One line of the session details. The value goes through gh_disp_str, not gh_printf: a '@' or
+ * '`' in the caller's data is text, not a colour code. */
+static void show_detail(const char *label, const char *value) {
+    gh_set_attrib(0x0F);
+    gh_disp_str(label);
+    gh_set_attrib(0x0B);
+    gh_disp_str(value[0] != '\0' ? value : "(not given)");
+    gh_disp_str("\n\r");
+}
+
+static void show_session(void) {
+    char number[20];
+    const char *terminal = "plain text";
+
+    /* The richest type first, the order in which gh_send_file picks a display file. */
+    if (gh_control.user_rip) terminal = "RIP";
+    else if (gh_control.user_avatar) terminal = "AVATAR";
+    else if (gh_control.user_ansi) terminal = "ANSI";
+
+    gh_clr_scr();
+    gh_set_attrib(0x0B);
+    gh_disp_str("Your session\n\r\n\r");
+    show_detail(" Name:      ", gh_control.user_name);
+    show_detail(" Location:  ", gh_control.user_location);
+    snprintf(number, sizeof number, "%d", gh_control.gh_node);
+    show_detail(" Node:      ", number);
+    show_detail(" Terminal:  ", terminal);
+    snprintf(number, sizeof number, "%d mins", gh_control.user_timelimit);
+    show_detail(" Time left: ", number);
+    gh_set_attrib(0x0C);
+    gh_disp_str("\n\rPress [Enter] to continue...");
+    wait_for_enter();
+}
+
 int main(int argc, char **argv) {
     static char config_filename[] = "CDOOR.CFG";
     char key;
@@ -58,7 +94,7 @@
 
     do {
         show_menu();
-        key = gh_get_answer("vmpq");
+        key = gh_get_answer("vmpiq");
         switch (key) {
         case 'v':
             gh_clr_scr();
@@ -73,6 +109,9 @@
         case 'p':
             gh_page();
             break;
+        case 'i':
+            show_session();
+            break;
         }
     } while (key != 'q');
 
